GEDCOM version detection looks only at the first 8,192 bytes of a source. When the header is longer than that, for example because a long note comes before its GEDC block, the file is reported as "5.5" even if it declares 5.5.1 or 7.0. A VERS line that the 8,192-byte boundary cuts in half can also be misread. Detection should report the declared version whenever the VERS line, with its line ending, lies within the first 1 MiB. Previews and imports start from this result, so a wrong version misleads the user. Files whose header ends earlier should be detected as before.

detect_migration_source reads detection_prefix_bytes from the start of the file, decodes them, and passes the decoded text to gedcom_version_of. That function follows the header line by line and stops at a VERS line under GEDC or at the next level 0 record. If it meets neither, it falls out of the loop and returns "5.5". The comment at the top of the file admits the consequence: a VERS line beyond the first 8,192 bytes is never seen.

The underlying problem is that one return value carries two meanings. "5.5" is the right fallback for a header that has ended without declaring a version. It is the wrong answer for a header that is still open when the text runs out, because there the scan simply does not know yet. The caller receives the same string in both cases, so it has no reason to read further.

A concrete input shows this. Take "0 HEAD", then a "1 NOTE" with about 9,000 bytes of CONT lines, then "1 GEDC", "2 VERS 7.0" and "0 TRLR". The prefix ends somewhere inside the note, every line the scan has seen is either the HEAD record or part of the note, and the loop finishes. Today the result is "5.5" for a file that plainly declares 7.0.

The second input is less obvious. Suppose the boundary falls inside the line "2 VERS 5.5.1", right after "2 VERS 5.5". The loop treats whatever remains after the last line ending as an ordinary line, so it sees a VERS tag under GEDC with the value 5.5 and answers "5.5". Here the scan does not even run out of text; it decides confidently from half a line. Reading more only when the scan finds nothing would therefore miss this case.

So I split the scan from its fallback. An internal header_version returns std::optional<std::string>: a version once the header has settled the question, and std::nullopt when the text ends with the header still open. It also takes a truncated flag. When that flag is set, everything after the last "\r" or "\n" is left out before the loop starts, because that piece may be incomplete. The loop itself keeps its rules for levels, tags and line endings.

The trimming uses find_last_of plus one as the length. If the text holds no line ending at all, find_last_of returns npos, and adding one wraps to zero, which is well defined for an unsigned type. The scan then sees empty text and returns std::nullopt, which is correct, since not a single line is known to be whole. A boundary between the two characters of a CRLF does no harm either: the line is already terminated by its "\r" and is kept.

gedcom_version_of stays public with its present contract. Its callers, the tests among them, pass decoded text and expect a plain string, so it calls header_version with truncated set to false and uses "5.5" when nothing comes back. With the flag off, a last line without a line ending still counts, exactly as it does in the present loop. A short text that ends in "2 VERS 5.5.1" keeps giving "5.5.1".

The decision to read more sits in a second helper, source_version, which detect_migration_source calls once the text looks like GEDCOM. It scans the text it already has first. Only when that yields nothing, and the prefix was full, does it call read_source_prefix again with a larger limit. A file whose VERS line or second record lies completely inside the prefix costs no additional read, and that is probably nearly every file.

Simply raising detection_prefix_bytes would be the shortest fix, but I don't want it. The constant is declared in the header, and the prefix also feeds the ZIP, SQLite and charset checks, which need only the beginning of the file. Every source would pay for a larger read, and the problem of a line cut at the boundary would merely move to a different offset. Using read_source_file instead would remove the boundary, but it would load a whole file to find one line.

The larger limit is header_scan_bytes, 1,048,576 bytes. Some limit is needed, because a malformed file may never start a second level 0 record, and its header would then run to the end of the file. I read that amount in one step rather than doubling repeatedly. The second read starts at the beginning again, since the charset is worked out from the opening bytes and the text has to be decoded as one piece. One larger read is easier to follow than a loop, and detection already hashes the complete file anyway.

Whether a text is truncated follows from the length of what was read. If a read returns fewer bytes than its limit, it has reached the end of the file, and the last line is complete. A file of exactly 8,192 bytes fills the prefix and counts as truncated at first. If its version sits in an unterminated last line, the second read returns the same 8,192 bytes, which is below the larger limit, so that line is then accepted. I prefer this to comparing against the size, which comes from a separate metadata call.

With the new lines, the 7.0 example goes as follows. The first scan returns std::nullopt, the second read returns the complete file of a little over 9,000 bytes, and the scan reaches "2 VERS 7.0" and answers "7.0". In the split example, "2 VERS 5.5" is dropped from the first scan, the header counts as still open, and the second scan sees the whole line and gives "5.5.1".

The second read can fail, for instance if the file disappears between the two reads. I return that error instead of falling back to "5.5", because the function already reports failures of its prefix, hash and size steps, and a guessed version would hide the problem. The comment above detect_migration_source says that those three are fetched before any test. That remains true, but the additional read happens after the tests, so the comment should mention it, and the comment at the top of the file has to change as well.

Tests should pin down both examples through detect_migration_source on real temporary files: one with a long note before GEDC, and one padded so that byte 8,192 falls right after "5.5" in "2 VERS 5.5.1". A third case should end its long header with a level 0 record and no VERS line, and still expect "5.5". A file of exactly 8,192 bytes whose last line is an unterminated VERS line covers the length comparison. The existing table for gedcom_version_of should pass unchanged, since complete text takes the same path through the loop.

@@ -1,7 +1,7 @@
 // Source recognition: the prefix reader, the fingerprint, the extension
 // test, the GEDCOM test and version scan, and the order in which the tests
-// decide. The version scan reads only the prefix, so a VERS line beyond the
-// first 8,192 bytes is never seen.
+// decide. A GEDCOM header that does not end within the prefix is read again,
+// up to header_scan_bytes, so that a VERS line further on is still seen.
 #include "qvl/migrate/source_detection.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,9 @@
 // from the literal alone would stop.
 constexpr std::string_view sqlite_header{"SQLite format 3\0", 16};
 constexpr char32_t byte_order_mark = 0xFEFF;
+// How much of the file the version scan may read when the header does not end within the detection
+// prefix. The limit keeps a malformed file, whose header never ends, from being loaded whole.
+constexpr std::size_t header_scan_bytes = 1'048'576;
 
 // Opens a regular file for reading (see core::open_regular_file): a FIFO
 // or device is refused before anything could block on it; a folder gives
@@ -88,122 +92,13 @@
   return "5.5";
 }
 
-// Looks only at entry names and unpacks nothing here. An archive holding neither kind of file is
-// still returned as an archive, with both flags false, and the caller has to decide on it.
-[[nodiscard]] std::expected<SourceKind, MigrateError> archive_kind(const std::string& path, std::string sha256) {
-  auto archive = zip::open_zip_archive(path);
-  if (!archive)
-    return std::unexpected(MigrateError::unsupported("invalid archive: " + zip::fmt_zip_error(archive.error())));
-  ArchiveSource source;
-  source.entry_count = archive->entries.size();
-  for (const auto& entry : archive->entries) {
-    source.has_ftm = source.has_ftm || has_extension_in(entry.name, ftm_extensions);
-    source.has_gedcom = source.has_gedcom || has_extension_in(entry.name, gedcom_extensions);
-  }
-  source.sha256 = std::move(sha256);
-  return source;
-}
-
-}  // namespace
-
-// Each kind writes its own set of members; an archive has an entry count in place of a size. Any
-// other alternative becomes "unknown" with no further members.
-void write_json(json::Writer& writer, const SourceKind& kind) {
-  writer.begin_object();
-  if (const auto* gedcom = std::get_if<GedcomSource>(&kind)) {
-    writer.member("kind", "gedcom");
-    writer.member("version", gedcom->version);
-    writer.member("sha256", gedcom->sha256);
-    writer.member("size", gedcom->size);
-  } else if (const auto* tree = std::get_if<FtmTreeSource>(&kind)) {
-    writer.member("kind", "ftm_tree");
-    writer.member("sha256", tree->sha256);
-    writer.member("size", tree->size);
-  } else if (const auto* archive = std::get_if<ArchiveSource>(&kind)) {
-    writer.member("kind", "archive");
-    writer.member("entry_count", archive->entry_count);
-    writer.member("has_ftm", archive->has_ftm);
-    writer.member("has_gedcom", archive->has_gedcom);
-    writer.member("sha256", archive->sha256);
-  } else {
-    writer.member("kind", "unknown");
-  }
-  writer.end_object();
-}
-
-// A single read may return less than asked, so the loop goes on until limit or the end of the
-// file. A shorter file gives a shorter string, not an error.
-std::expected<std::string, MigrateError> read_source_prefix(const std::string& path, std::size_t limit) {
-  auto opened = open_regular(path);
-  if (!opened) return std::unexpected(opened.error());
-  const core::FileDescriptor& fd = *opened;
-  std::string bytes(limit, '\0');
-  std::size_t filled = 0;
-  while (filled < limit) {
-    ssize_t got = ::read(fd.get(), bytes.data() + filled, limit - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(MigrateError::io(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  return bytes;
-}
-
-std::expected<std::string, MigrateError> read_source_file(const std::string& path) {
-  auto opened = open_regular(path);
-  if (!opened) return std::unexpected(opened.error());
-  const core::FileDescriptor& fd = *opened;
-  std::string bytes;
-  struct stat st {};
-  // The size is only a hint to save reallocations. The loop below reads to the real end, so a
-  // failed fstat or a file that changes size does no harm here.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(MigrateError::io(errno));
-    }
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Turns the store's error into a MigrateError of kind Io, so callers in this module deal with one
-// error type.
-std::expected<std::string, MigrateError> hash_source_file(const std::string& path) {
-  auto digest = store::hash_media_file(path);
-  if (!digest) return std::unexpected(MigrateError{MigrateError::Kind::Io, digest.error().text});
-  return std::move(*digest);
-}
-
-// Serves both file paths and names inside an archive. Case is ignored for ASCII letters, and a
-// name without an extension matches nothing.
-bool has_extension_in(std::string_view path, std::span<const std::string_view> extensions) {
-  auto extension = store::media_path_extension(std::filesystem::path(std::string(path)));
-  if (!extension) return false;
-  for (std::string_view known : extensions)
-    if (core::ascii_iequals(*extension, known)) return true;
-  return false;
-}
-
-// Accepts "0 HEAD" in any case, or a file that starts directly with a record, such as "0 @I1@
-// INDI": the first line must then have at least three tokens.
-bool looks_like_gedcom(std::string_view text) {
-  std::string_view t = skip_leading_white_space(skip_byte_order_marks(text));
-  if (t.size() >= 6 && core::ascii_iequals(t.substr(0, 6), "0 HEAD")) return true;
-  std::string_view first_line = t.substr(0, t.find('\n'));
-  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-  return first_line.starts_with("0 @") && core::split_white_space(first_line).size() >= 3;
-}
-
-// Follows the header line by line and returns "5.5" as soon as another level 0 record begins, or
-// when the text ends without a version.
-std::string gedcom_version_of(std::string_view text) {
+// Follows the header line by line and gives "5.5" as soon as another level 0 record begins. Gives
+// nothing when the text ends with the header still open, so that the caller can read further. A
+// truncated text is one that the file continues: its last line may be incomplete ("2 VERS 5.5" of
+// "2 VERS 5.5.1") and is left out unless its line ending is there.
+std::optional<std::string> header_version(std::string_view text, bool truncated) {
+  // Without any line ending, npos + 1 wraps to 0 and no text is left.
+  if (truncated) text = text.substr(0, text.find_last_of("\r\n") + 1);
   bool in_gedc = false;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -229,8 +124,138 @@
       default: break;
     }
   }
-  return "5.5";
-}
+  return std::nullopt;
+}
+
+// The version of a GEDCOM file whose decoded prefix is text. Only a header that the prefix leaves
+// open is read again, from the start, because the character set is found from the first bytes.
+[[nodiscard]] std::expected<std::string, MigrateError> source_version(const std::string& path, std::string_view text,
+                                                                      bool truncated) {
+  if (auto version = header_version(text, truncated)) return std::move(*version);
+  if (!truncated) return "5.5";
+  auto longer = read_source_prefix(path, header_scan_bytes);
+  if (!longer) return std::unexpected(longer.error());
+  // Fewer bytes than asked for mean the end of the file, where the last line is complete.
+  const bool still_truncated = longer->size() == header_scan_bytes;
+  return header_version(gedcom::detect_gedcom_charset(*longer), still_truncated).value_or("5.5");
+}
+
+// Looks only at entry names and unpacks nothing here. An archive holding neither kind of file is
+// still returned as an archive, with both flags false, and the caller has to decide on it.
+[[nodiscard]] std::expected<SourceKind, MigrateError> archive_kind(const std::string& path, std::string sha256) {
+  auto archive = zip::open_zip_archive(path);
+  if (!archive)
+    return std::unexpected(MigrateError::unsupported("invalid archive: " + zip::fmt_zip_error(archive.error())));
+  ArchiveSource source;
+  source.entry_count = archive->entries.size();
+  for (const auto& entry : archive->entries) {
+    source.has_ftm = source.has_ftm || has_extension_in(entry.name, ftm_extensions);
+    source.has_gedcom = source.has_gedcom || has_extension_in(entry.name, gedcom_extensions);
+  }
+  source.sha256 = std::move(sha256);
+  return source;
+}
+
+}  // namespace
+
+// Each kind writes its own set of members; an archive has an entry count in place of a size. Any
+// other alternative becomes "unknown" with no further members.
+void write_json(json::Writer& writer, const SourceKind& kind) {
+  writer.begin_object();
+  if (const auto* gedcom = std::get_if<GedcomSource>(&kind)) {
+    writer.member("kind", "gedcom");
+    writer.member("version", gedcom->version);
+    writer.member("sha256", gedcom->sha256);
+    writer.member("size", gedcom->size);
+  } else if (const auto* tree = std::get_if<FtmTreeSource>(&kind)) {
+    writer.member("kind", "ftm_tree");
+    writer.member("sha256", tree->sha256);
+    writer.member("size", tree->size);
+  } else if (const auto* archive = std::get_if<ArchiveSource>(&kind)) {
+    writer.member("kind", "archive");
+    writer.member("entry_count", archive->entry_count);
+    writer.member("has_ftm", archive->has_ftm);
+    writer.member("has_gedcom", archive->has_gedcom);
+    writer.member("sha256", archive->sha256);
+  } else {
+    writer.member("kind", "unknown");
+  }
+  writer.end_object();
+}
+
+// A single read may return less than asked, so the loop goes on until limit or the end of the
+// file. A shorter file gives a shorter string, not an error.
+std::expected<std::string, MigrateError> read_source_prefix(const std::string& path, std::size_t limit) {
+  auto opened = open_regular(path);
+  if (!opened) return std::unexpected(opened.error());
+  const core::FileDescriptor& fd = *opened;
+  std::string bytes(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    ssize_t got = ::read(fd.get(), bytes.data() + filled, limit - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(MigrateError::io(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+std::expected<std::string, MigrateError> read_source_file(const std::string& path) {
+  auto opened = open_regular(path);
+  if (!opened) return std::unexpected(opened.error());
+  const core::FileDescriptor& fd = *opened;
+  std::string bytes;
+  struct stat st {};
+  // The size is only a hint to save reallocations. The loop below reads to the real end, so a
+  // failed fstat or a file that changes size does no harm here.
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(MigrateError::io(errno));
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Turns the store's error into a MigrateError of kind Io, so callers in this module deal with one
+// error type.
+std::expected<std::string, MigrateError> hash_source_file(const std::string& path) {
+  auto digest = store::hash_media_file(path);
+  if (!digest) return std::unexpected(MigrateError{MigrateError::Kind::Io, digest.error().text});
+  return std::move(*digest);
+}
+
+// Serves both file paths and names inside an archive. Case is ignored for ASCII letters, and a
+// name without an extension matches nothing.
+bool has_extension_in(std::string_view path, std::span<const std::string_view> extensions) {
+  auto extension = store::media_path_extension(std::filesystem::path(std::string(path)));
+  if (!extension) return false;
+  for (std::string_view known : extensions)
+    if (core::ascii_iequals(*extension, known)) return true;
+  return false;
+}
+
+// Accepts "0 HEAD" in any case, or a file that starts directly with a record, such as "0 @I1@
+// INDI": the first line must then have at least three tokens.
+bool looks_like_gedcom(std::string_view text) {
+  std::string_view t = skip_leading_white_space(skip_byte_order_marks(text));
+  if (t.size() >= 6 && core::ascii_iequals(t.substr(0, 6), "0 HEAD")) return true;
+  std::string_view first_line = t.substr(0, t.find('\n'));
+  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+  return first_line.starts_with("0 @") && core::split_white_space(first_line).size() >= 3;
+}
+
+// Takes the text as complete, so its last line counts even without a line ending, and a header
+// that ends with the text and declares no version gives "5.5".
+std::string gedcom_version_of(std::string_view text) { return header_version(text, false).value_or("5.5"); }
 
 std::expected<std::uint64_t, MigrateError> source_file_size(const std::string& path) {
   struct stat st {};
@@ -243,7 +268,8 @@
 std::string display_path(const std::string& path) { return core::repair_utf8(path); }
 
 // Prefix, hash and size are fetched before any test, so a failure in one of them is reported
-// whatever the format is.
+// whatever the format is. Only a GEDCOM header that the prefix leaves open causes one more read
+// after the tests, and a failure of that read is reported too.
 std::expected<SourceKind, MigrateError> detect_migration_source(const std::string& path) {
   auto prefix = read_source_prefix(path, detection_prefix_bytes);
   if (!prefix) return std::unexpected(prefix.error());
@@ -263,7 +289,11 @@
   std::string text = gedcom::detect_gedcom_charset(*prefix);
   // Content is tested before the extension, so GEDCOM text under an FTM extension is still taken
   // as GEDCOM.
-  if (looks_like_gedcom(text)) return GedcomSource{gedcom_version_of(text), std::move(*sha256), *size};
+  if (looks_like_gedcom(text)) {
+    auto version = source_version(path, text, prefix->size() == detection_prefix_bytes);
+    if (!version) return std::unexpected(version.error());
+    return GedcomSource{std::move(*version), std::move(*sha256), *size};
+  }
   if (has_extension_in(path, ftm_extensions)) return FtmTreeSource{std::move(*sha256), *size};
   // Comes after the extension test, so an SQLite file with an FTM extension counts as a tree; only
   // other databases get this message.
